The tests for wrongly typed settings can pass without proving anything. A row that stores a bad value and gets the default back also passes if the reader never looks at that setting. Two inputs cannot expose a conversion: "25" for the IB limit equals the default, and "com3" for the tuner port gives the default 0 when parsed as a number. For every setting checked, including the three run options, the tests should show that a usable value is honoured. The table should also try more wrong types, and failures should name the offending value.

The table test stores one wrongly typed value per row, runs the reader and compares the result with the default. That comparison is the row's only evidence. A default is also what a reader gives when the value is absent, so the result does not distinguish "found and refused" from "never looked for".

The tuner row shows this most clearly. It stores the text "com3" under `DPAcqSysType::kPortValue` and expects "0". If the reader asked for a different value name, or if `Port()` simply returned its initial value, the answer would still be "0" and the row would pass. The same holds for a misspelled "Integral Count" or "Autosave": the row would stay green while testing nothing.

The second weakness lies in the inputs. The existing comment says that several values would show up if they were converted instead of refused, and for "Advanced Braking" with 1.0 or "UseDefaultPath" with 0.0 that is right. It is not true of the "IB Limit" row. That row stores the text "25" and expects "25", so a reader that parsed text into a number would pass. "com3" has a similar problem, because a lenient parse gives 0, which is the default port.

My remedy for the first weakness is a control read. Each row gets a value of the right type, different from the default, together with the text it must read as. The loop stores that value first and checks the reader's answer, and only then stores the unusable values. With port 3 in place, a reader of the wrong name answers "0" where "3" is expected, and the row fails at the control. A correct reader answers "3", and the later "0" then really does come from the refusal.

For the second weakness I turn the single stored value into a list. The old inputs all stay, so no check is lost, and values that would convert visibly join them. For "IB Limit" the list is "25", "40" and 40.0. A converting reader gives "25" for the first and passes, as it does today, but gives "40" for the second, where "25" is expected, and fails. For the port, the text "3" and the float 3.0 do the same job beside "com3".

I considered adding flat rows instead of a list. Every extra wrong type would then repeat the key, the name, the reader and the default, and would have to repeat the control value as well. One row per setting states those facts once. It also lets the two "A0Header" rows become one, so the remark about two rows sharing that name has to go from the cleanup comment.

Folding the rows together costs some information in the failure output, because a label such as "port as text" currently names the type. I make up for it with a second `SCOPED_TRACE` inside the inner loop that prints the type and the value, for example "text 40". A failure then shows both the setting and the input that broke it. The binary alternative prints only its type, since its bytes would not help anyone.

The analog table needs more than a simple value, because its usable header is a binary record. I do not want to spell out those bytes in the test, since that would duplicate the storage format. Instead the test saves a real two-point table with `SaveToRegistry` and reads "A0Header" back. The `Stored` variant gains a byte vector, and `Store` writes it with `WriteBinaryData`. The control for this row is "true 2": the load succeeds and both points arrive.

Saving a real table also makes the refusal stricter. Today the header stands alone in the key, so an empty table might be due to missing point data. Once the table is saved, its data values remain beside the header, and replacing the header with text or with the integer 3 must still give "false 0". I leave a float out of this list on purpose. The registry keeps a float as an 8-byte binary value, so it would be a header of the wrong length rather than one of the wrong type, which is a different question.

The control values need some care. They must differ from the defaults and still be acceptable to the readers, some of which probably limit the range. I stay close to the defaults: 5 for the integral count against 4, 31 for the threshold against 29.4, and 30 for the IB limit against 25. The booleans use the integers 1 and 0, since the registry's data types include no separate boolean. The threshold's text is built with `std::to_string(31.0f)`, for the same spelling reason as its default.

Order within a row matters little, because each store overwrites the same name, including its type. The brake reader is documented to put the integer default back when the threshold has another type, so after 31.5 the registry probably holds 29. The next store replaces that with the text "31", so the second attempt still begins from a wrong type. The delete at the end of the row stays as it is.

The run-options test has the same gap in a different form. It expects 14.7 for the stoic value after a wrong type in a neighbouring option, and 14.7 again once the key is gone. Neither shows that a usable "Stoic" is ever taken over. I add a closing step that stores 10.0, 11.0 and 35, resets the run and expects exactly those three values, with the differential compared as 35.0f.

That step belongs at the end rather than at the start. The test's name says that a wrong type leaves the air-fuel defaults, and it is possible that the reset keeps whatever is already in memory in that case. If usable values had been loaded earlier, the 14.7 expectation could then fail for a reason unrelated to the wrong type. Coming last, the control cannot influence the existing expectations.

These checks pin down three things: a usable value is honoured, a value of another type yields the default without an exception, and the default is not a coincidence of the input. The control read needs no `EXPECT_NO_THROW`, because an exception there fails the test anyway. What still has to be confirmed by running the tests is that each reader accepts its control value unchanged. If one of them does not, its row has been checking less than it appears to.

@@ -1,8 +1,10 @@
 // Settings of the library and the analog tables stored with a type their
-// reader cannot use: each reads as its default, nothing throws.
+// reader cannot use: each reads as its default, nothing throws. A usable value
+// of each is read too, so a default cannot come from a setting nobody looks at.
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "AnalogChannel.h"
 #include "DiveFixture.h"
@@ -15,17 +17,22 @@
 
 namespace {
 
-using Stored = std::variant<std::int32_t, double, std::string>;
-
-// One row of the table. The key and the read are callables, so the reader runs only after Store
-// has put the wrongly typed value in place.
+// The alternative held picks the registry type: a literal 7 is stored as an integer, 1.0 as a
+// float, a string as text, bytes as binary data.
+using Stored = std::variant<std::int32_t, double, std::string, std::vector<std::uint8_t>>;
+
+// One row of the table: a setting with a value its reader can use and values it cannot. The key and
+// the read are callables, so the reader runs only after Store has put a value in place.
 struct WrongTypeCase {
   const char* what;
   std::function<std::string()> key;
   const char* name;
-  // The alternative held here picks the registry type: a literal 7 is stored as an integer, 1.0 as
-  // a float, a string as text.
-  Stored value;
+  // Of the right type and unlike the default; read back as usableRead, it proves that the reader
+  // looks at this very setting.
+  Stored usable;
+  std::string usableRead;
+  // Each of another type; each must read as expected.
+  std::vector<Stored> unusable;
   // What the reader makes of the settings, as text.
   std::function<std::string()> read;
   // Compared as text, so numbers must be spelled as std::to_string spells them: 29.4f becomes
@@ -35,6 +42,14 @@
 
 std::string Text(bool b) { return b ? "true" : "false"; }
 
+// The type and the value, for the trace of a failure.
+std::string Describe(const Stored& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return "integer " + std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&value)) return "float " + std::to_string(*d);
+  if (const auto* s = std::get_if<std::string>(&value)) return "text " + *s;
+  return "binary";
+}
+
 BrakeOptions Brake() {
   BrakeOptions o;
   ReadBrakeOptions(o);
@@ -49,6 +64,19 @@
   AnalogChannel c;
   const bool read = c.LoadFromRegistry(AnalogKey(), "A0");
   return Text(read) + " " + std::to_string(c.GetCount());
+}
+
+// Saves a table of two points and returns its stored header. The points stay in the key, so the
+// header alone decides whether the table loads.
+std::vector<std::uint8_t> StoreAnalogTable() {
+  const float volts[] = {0.0f, 5.0f};
+  const float values[] = {10.0f, 20.0f};
+  AnalogChannel c;
+  c.SetTable(2, volts, values);
+  EXPECT_TRUE(c.SaveToRegistry(AnalogKey(), "A0"));
+  platform::Registry reg;
+  EXPECT_TRUE(reg.OpenKey(AnalogKey(), false));
+  return reg.ReadBinary("A0Header");
 }
 
 class WrongTypedSettingsTest : public DiveTest {
@@ -61,8 +89,12 @@
       reg.WriteInteger(name, *i);
     else if (const auto* d = std::get_if<double>(&value))
       reg.WriteFloat(name, *d);
-    else
-      reg.WriteString(name, std::get<std::string>(value));
+    else if (const auto* s = std::get_if<std::string>(&value))
+      reg.WriteString(name, *s);
+    else {
+      const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
+      reg.WriteBinaryData(name, bytes.data(), bytes.size());
+    }
     reg.CloseKey();
   }
   // Bit 0x20 of the result is tolerated and every other bit fails: 0x20 passes, 0x21 leaves 1.
@@ -76,40 +108,51 @@
   // This local shares its name with the namespace. A name before :: is looked up among namespaces
   // and types only, so obd::ChannelPageSettings below still resolves.
   const std::string obd = obd::kOptionsKey;
-  // Several values would show up if they were converted instead of refused: "Advanced Braking"
-  // holds 1.0 but must read false, "UseDefaultPath" holds 0.0 but must read true.
+  const std::vector<std::uint8_t> header = StoreAnalogTable();
+  // The settings of one number or switch have values that would show up if they were converted
+  // instead of refused: "Advanced Braking" holds 1.0 but must read false, "IB Limit" holds the text
+  // "40" but must read 25.
   const WrongTypeCase cases[] = {
-      {"brake: integral count as text", GetLibraryRegKey, "Integral Count", std::string("four"),
+      {"brake: integral count", GetLibraryRegKey, "Integral Count", 5, "5",
+       {std::string("four"), std::string("6"), 6.0},
        [] { return std::to_string(Brake().integralCount); }, "4"},
-      {"brake: advanced braking as a float", GetLibraryRegKey, "Advanced Braking", 1.0,
+      {"brake: advanced braking", GetLibraryRegKey, "Advanced Braking", 1, "true", {1.0, std::string("1")},
        [] { return Text(Brake().advancedBraking); }, "false"},
-      {"brake: threshold as a float", GetLibraryRegKey, "BrakingThresholdI", 31.5,
+      {"brake: threshold", GetLibraryRegKey, "BrakingThresholdI", 31, std::to_string(31.0f),
+       {31.5, std::string("31")},
        [] { return std::to_string(Brake().brakingThreshold); }, std::to_string(29.4f)},
-      {"brake: IB limit as text", GetLibraryRegKey, "IB Limit", std::string("25"),
+      {"brake: IB limit", GetLibraryRegKey, "IB Limit", 30, "30", {std::string("25"), std::string("40"), 40.0},
        [] { return std::to_string(Brake().ibLimit); }, "25"},
-      {"channel page: filter name as an integer", [obd] { return obd; }, "FilterName", 7,
+      {"channel page: filter name", [obd] { return obd; }, "FilterName", std::string("Speed"), "Speed", {7, 1.0},
        [] { return obd::ChannelPageSettings::Load().filter.name; }, ""},
-      {"channel page: autosave as text", [obd] { return obd; }, "Autosave", std::string("no"),
+      {"channel page: autosave", [obd] { return obd; }, "Autosave", 0, "false", {std::string("no"), 0.0},
        [] { return Text(obd::ChannelPageSettings::Load().autosave); }, "true"},
-      {"channel page: default path as a float", [obd] { return obd; }, "UseDefaultPath", 0.0,
+      {"channel page: default path", [obd] { return obd; }, "UseDefaultPath", 0, "false", {0.0, std::string("0")},
        [] { return Text(obd::ChannelPageSettings::Load().useDefaultPath); }, "true"},
-      {"analog table: header as text", AnalogKey, "A0Header", std::string("header"), AnalogTable, "false 0"},
-      {"analog table: header as an integer", AnalogKey, "A0Header", 3, AnalogTable, "false 0"},
-      {"tuner: port as text", [] { return DPAcqSysType(nullptr).GetRegistryKey(); }, DPAcqSysType::kPortValue,
-       std::string("com3"), [] { return std::to_string(DPAcqSysType(nullptr).Port()); }, "0"},
+      // No float here: it is stored as binary data, which is the header's own type.
+      {"analog table: header", AnalogKey, "A0Header", header, "true 2", {std::string("header"), 3}, AnalogTable,
+       "false 0"},
+      {"tuner: port", [] { return DPAcqSysType(nullptr).GetRegistryKey(); }, DPAcqSysType::kPortValue, 3, "3",
+       {std::string("com3"), std::string("3"), 3.0},
+       [] { return std::to_string(DPAcqSysType(nullptr).Port()); }, "0"},
   };
   for (const WrongTypeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Store(c.key(), c.name, c.value);
-    // Declared outside the macro so that it outlives the guarded statement; after a throw it stays
-    // empty.
-    std::string got;
-    EXPECT_NO_THROW(got = c.read());
-    EXPECT_EQ(got, c.expected);
+    // A reader of some other name would give the default below as well; here it is found out.
+    Store(c.key(), c.name, c.usable);
+    EXPECT_EQ(c.read(), c.usableRead);
+    for (const Stored& value : c.unusable) {
+      SCOPED_TRACE(Describe(value));
+      Store(c.key(), c.name, value);
+      // Declared outside the macro so that it outlives the guarded statement; after a throw it
+      // stays empty.
+      std::string got;
+      EXPECT_NO_THROW(got = c.read());
+      EXPECT_EQ(got, c.expected);
+    }
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKey(c.key(), false));
-    // Rows share keys, and two even share "A0Header", so a value left behind would reach the reads
-    // of later rows.
+    // Rows share keys, so a value left behind would reach the reads of later rows.
     reg.DeleteValue(c.name);
     reg.CloseKey();
   }
@@ -144,6 +187,16 @@
   EXPECT_DOUBLE_EQ(State().options.stoic, 14.7);
   ASSERT_TRUE(reg.OpenKey(GetLibraryRegKey(), false));
   EXPECT_DOUBLE_EQ(reg.ReadFloat("Stoic"), 14.7);
+
+  // Usable values are taken over, so the defaults above are not those of options nobody reads. This
+  // comes last so that no value read here is in memory when the wrong type is met.
+  SetOption("Stoic", 10.0);
+  SetOption("MinAirFuel", 11.0);
+  SetOption("Speed Differential", 35);
+  ASSERT_EQ(ResetRun(&run), 0);
+  EXPECT_DOUBLE_EQ(State().options.stoic, 10.0);
+  EXPECT_DOUBLE_EQ(State().options.minAirFuel, 11.0);
+  EXPECT_FLOAT_EQ(State().options.speedDifferential, 35.0f);
 }
 
 }  // namespace
